When no display is asked for, the launcher picks a window whenever DISPLAY or WAYLAND_DISPLAY is set. If that window cannot be opened, it runs the program with no screen at all, even when it was started from a perfectly usable terminal. Someone with a stale DISPLAY then sees nothing of the program. In that default case the launcher should carry on in the terminal when there is one, in real time, and say on standard error that it is doing so. It should run without a screen only if the terminal fails too. A display named with --display must still fail with exit code 2.

The display choice in `run` ends up in two bools, `window` and `terminal`. In the default case `window` is `have_display()`, and `terminal` is `!window && have_terminal()`. So the terminal is considered only when no display is advertised, and the decision is made before anyone knows whether a window can really be opened.

`have_display()` looks only at environment variables. They say that a display is advertised, not that it answers. A DISPLAY left over from an old session, or a window frontend that cannot be loaded, gets past this test and fails later in `load_window_frontend`. By then `terminal` is already false, so the only thing left is `make_headless_frontend`.

The result is odd when two cases are compared. With both variables unset and standard input and output on a terminal, the default gives the terminal frontend. With DISPLAY set to a server that is gone, the same shell gives a headless run. An advertised display that does not work therefore leaves the user worse off than no display at all.

The smallest repair is to let both bools be true and to guard the terminal block with `!frontend`. That is not enough on its own, because the window block also calls `set_clock` with a `pc::VirtualClock` as soon as the window fails. The terminal frontend would then start on a machine whose waits end at once, and a timed pause would flash past. The window's notice would also claim "running without one" just before the terminal takes over.

So the clock and the wording both depend on whether something else is still to be tried. I prefer to state that directly: a `DisplayPlan` holds an ordered list of displays, and one loop tries them. The clock is switched once, after the loop, when nothing has opened. That also removes the duplicated `set_clock` call and the two nearly identical failure branches.

`plan_displays` takes over the choice. For a window or a terminal asked for by name it makes the same check as now, gives the same error text and puts a single entry in the list. For the default it adds the window if `have_display()` holds and then the terminal if `have_terminal()` holds. For `kNone` the list stays empty, which means headless.

The plan also records `by_name`, because a failure has to mean different things. If the user wrote `--display=window`, quietly moving to the terminal would ignore the request, so "cannot open a window: " plus the reason stays a launcher error, and `launcher_error` returns 2. The same holds for a terminal asked for by name. Only the default choice moves on.

Take DISPLAY set to ":99" with no server behind it, and standard input and output both on a terminal. Today `window` is true and `terminal` is false. The load fails, standard error says "cannot open a window (...); running without one", the virtual clock goes in, and the program runs unseen. With the plan, the list is `kWindow` then `kTerminal`. The window fails, the notice ends in "trying the terminal", and `load_terminal_frontend` gets its turn while the machine still has its real clock.

Now take the same DISPLAY with standard output going into a pipe. `have_terminal()` is false because `isatty(1)` fails, so the list holds only `kWindow`. The window fails, the notice is the present one, "running without one", and the virtual clock is set before the headless frontend is made. Scripts that capture the output therefore get what they get today.

If both displays fail, two notices appear. The window's says that the terminal is being tried, and the terminal's says "running without it". After that the run is headless with a virtual clock. Both loads share the `error` string, so `open_display` clears it before each attempt. Otherwise a terminal failure that set no reason would be reported with the window's reason.

`config.virtual_clock` is `!window && !terminal` today, and an empty list is the same condition. The machine must still be built before any frontend, since the load functions take it by reference, so the clock cannot wait until a display has opened. Testing `!plan.displays.empty()` after the loop keeps a machine that already has a virtual clock from being given a second one.

The hint about `--snapshot=DIR` belongs to the default choice with nothing to try and no snapshot folder. I keep it in `run` under those same three conditions, so `--display=none` stays quiet. Both load functions and the headless frontend still receive the snapshot folder, so a fallback to the terminal does not lose the snapshots that were asked for.

One difference will be noticed by somebody who runs the program from an interactive shell with a broken DISPLAY and relies on the headless result. That run now uses the terminal and takes real time. `--display=none` asks for the headless run explicitly. The usage text is defined elsewhere, and if it describes the default order, its wording still has to be checked.

A test should run the launcher on a pseudo-terminal with a DISPLAY that cannot be opened. It should check that "trying the terminal" is on standard error and that the program's exit code comes through. A second case without a terminal should pin the present "running without one" notice, and a third with `--display=window` should pin exit code 2 with no attempt at the terminal. I also include `<memory>` directly, because the new helper returns a `std::unique_ptr` and the existing code already uses it together with `std::make_unique`.

@@ -5,6 +5,9 @@
  * order matters: options are read before anything is built, and the snapshot folder exists before
  * any frontend is made. The host is set on the machine before the program loads. After the entry
  * ends, the console is flushed before the frontend finishes and is detached.
+ *
+ * By default a window that cannot be opened gives way to the terminal, when there is one; the run
+ * goes headless only when no display opens. A display asked for by name has no such fallback.
  */
 #include "platform/host/launcher.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
 namespace host {
 
 namespace {
+
+enum class DisplayKind { kWindow, kTerminal };
+
+// The displays a run may use.
+struct DisplayPlan {
+    std::vector<DisplayKind> displays;  // tried in this order until one opens; empty: headless
+    bool by_name = false;               // asked for by name: failing to open it ends the run
+};
 
 // Writes all of `text` to `fd`, retrying a write cut short by a signal; on any other error, or a
 // write of zero bytes, it gives up silently with the rest unwritten.
@@ -70,6 +82,52 @@
 
 bool have_terminal() { return ::isatty(0) && ::isatty(1); }
 
+// Fills `plan` for the display asked for. False with a one-line `error` when a display asked for
+// by name cannot work here.
+bool plan_displays(DisplayChoice choice, DisplayPlan& plan, std::string& error) {
+    switch (choice) {
+    case DisplayChoice::kWindow:
+        if (!have_display()) {
+            error = "--display=window needs a display (DISPLAY or WAYLAND_DISPLAY is not set)";
+            return false;
+        }
+        plan.displays = {DisplayKind::kWindow};
+        plan.by_name = true;
+        break;
+    case DisplayChoice::kTerminal:
+        if (!have_terminal()) {
+            error = "--display=terminal needs standard input and output to be a terminal";
+            return false;
+        }
+        plan.displays = {DisplayKind::kTerminal};
+        plan.by_name = true;
+        break;
+    case DisplayChoice::kDefault:
+        // An advertised display may still refuse a window, so the terminal stays in reserve.
+        if (have_display()) plan.displays.push_back(DisplayKind::kWindow);
+        if (have_terminal()) plan.displays.push_back(DisplayKind::kTerminal);
+        break;
+    case DisplayChoice::kNone:
+        break;
+    }
+    return true;
+}
+
+// Null, with the reason in `error`, when the display cannot be opened.
+std::unique_ptr<Frontend> open_display(DisplayKind display, pc::Machine& machine,
+                                       const LaunchOptions& options, std::string& error) {
+    error.clear();  // no reason left over from a display tried before
+    if (display == DisplayKind::kWindow) {
+        WindowOptions wo;
+        wo.scale = options.scale;
+        wo.fullscreen = options.fullscreen;
+        return load_window_frontend(machine, wo, options.snapshot_dir, error);
+    }
+    TerminalOptions to;
+    to.images = options.term;
+    return load_terminal_frontend(machine, to, options.snapshot_dir, error);
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const ProgramImage& image) {
@@ -87,22 +145,10 @@
         return 0;
     }
 
-    bool window = false;
-    bool terminal = false;
-    if (options.display == DisplayChoice::kWindow) {
-        if (!have_display()) return launcher_error("--display=window needs a display (DISPLAY or WAYLAND_DISPLAY is not set)");
-        window = true;
-    } else if (options.display == DisplayChoice::kTerminal) {
-        if (!have_terminal()) return launcher_error("--display=terminal needs standard input and output to be a terminal");
-        terminal = true;
-    } else if (options.display == DisplayChoice::kDefault) {
-        // Default: a window when a display is advertised, else the terminal when there is one;
-        // kNone leaves both false.
-        window = have_display();
-        terminal = !window && have_terminal();
-        if (!window && !terminal && options.snapshot_dir.empty())
-            say(2, "tavro: no display; running without a window (--snapshot=DIR saves the screens)\n");
-    }
+    DisplayPlan plan;
+    if (!plan_displays(options.display, plan, error)) return launcher_error(error);
+    if (options.display == DisplayChoice::kDefault && plan.displays.empty() && options.snapshot_dir.empty())
+        say(2, "tavro: no display; running without a window (--snapshot=DIR saves the screens)\n");
     if (!options.snapshot_dir.empty() && !make_folder(options.snapshot_dir))
         return launcher_error("cannot create the snapshot folder " + options.snapshot_dir);
 
@@ -110,38 +156,28 @@
     watch_close_signals();
     pc::MachineConfig config;
     config.profile = options.machine;
-    // A headless run gets a virtual clock from the start; a frontend that fails to load below is
-    // given one afterwards, since the machine was built for a real clock.
-    config.virtual_clock = !window && !terminal;
+    // A headless run gets a virtual clock from the start; when every display tried below fails,
+    // the machine is given one afterwards, since it was built for a real clock.
+    config.virtual_clock = plan.displays.empty();
     pc::Machine machine(config);
 
     std::unique_ptr<Frontend> frontend;
-    if (window) {
-        WindowOptions wo;
-        wo.scale = options.scale;
-        wo.fullscreen = options.fullscreen;
-        frontend = load_window_frontend(machine, wo, options.snapshot_dir, error);
-        if (!frontend) {
-            // Only a window asked for by name makes a failure fatal; the default choice falls back
-            // to running headless.
-            if (options.display == DisplayChoice::kWindow) return launcher_error("cannot open a window: " + error);
-            say(2, "tavro: cannot open a window (" + error + "); running without one\n");
-            // Without a window nobody watches the clock: waits end at once, as in any headless run.
-            machine.timer().set_clock(std::make_unique<pc::VirtualClock>(pc::Timer::kVirtualStartCounts));
-        }
-    }
-    // `window` and `terminal` are never both true, so at most one of these blocks loads a
-    // frontend.
-    if (terminal) {
-        TerminalOptions to;
-        to.images = options.term;
-        frontend = load_terminal_frontend(machine, to, options.snapshot_dir, error);
-        if (!frontend) {
-            if (options.display == DisplayChoice::kTerminal) return launcher_error("cannot use the terminal: " + error);
-            say(2, "tavro: cannot use the terminal (" + error + "); running without it\n");
-            machine.timer().set_clock(std::make_unique<pc::VirtualClock>(pc::Timer::kVirtualStartCounts));
-        }
-    }
+    for (size_t i = 0; i < plan.displays.size(); ++i) {
+        frontend = open_display(plan.displays[i], machine, options, error);
+        if (frontend) break;
+        const bool window = plan.displays[i] == DisplayKind::kWindow;
+        const std::string failure = window ? "cannot open a window" : "cannot use the terminal";
+        // Only a display asked for by name makes a failure fatal; the default choice goes on.
+        if (plan.by_name) return launcher_error(failure + ": " + error);
+        // The terminal is the only display that ever comes second.
+        const bool more = i + 1 < plan.displays.size();
+        const std::string next = more ? "trying the terminal" : window ? "running without one" : "running without it";
+        say(2, "tavro: " + failure + " (" + error + "); " + next + "\n");
+    }
+    // Without a display nobody watches the clock: waits end at once, as in any headless run. This
+    // waits until the last display has failed, as the terminal needs the real clock.
+    if (!frontend && !plan.displays.empty())
+        machine.timer().set_clock(std::make_unique<pc::VirtualClock>(pc::Timer::kVirtualStartCounts));
     // The headless frontend still receives the snapshot folder.
     if (!frontend) frontend = make_headless_frontend(machine, options.snapshot_dir);
     machine.set_host(frontend.get());
